When a volume object is mounted a second time, `Mount` replaces the reader but keeps the directory tree of the previous volume, so folders of two volumes can end up under one root. After a successful read of sector 0, mounting should discard the previous tree together with the previous reader, including when no supported file system is recognised. A failed sector read should still keep both.

`Mount` reads sector 0, resets `m_fileSystem`, creates the reader that `DetectFileSystem` selects, and lets that reader parse the sector. `m_tree` is not cleared in this sequence, although its records come from the old reader and their `firstCluster` values only make sense on the volume that reader was built for. After a remount, the object therefore pairs a new reader with old records. If the sector is not recognised, it has no reader at all but still has a tree.

The boot-sector parse makes this worse. The FAT variants name the root while they parse, and `SetVolumeLabel` creates a root record only when there is none. Suppose the first volume has the label ONE and a folder docs, and the second is a FAT volume labelled TWO. At present the second `Mount` probably just renames the existing root to TWO, with docs still below it, and the next `ReadDirectoryTree` adds the second volume's entries beside docs. With the tree cleared first, the parse creates a fresh root named TWO with nothing below it. In the other case, where `DetectFileSystem` returns `kNone`, `Mount` returns `status::kInvalidFunction` today with `FileSystem()` null and `Root()` still pointing at ONE. Afterwards the status is the same and `Root()` should be null too.

I want the reader and the tree replaced at one point that both outcomes pass through. So the `kNone` case leaves `reader` empty instead of returning from inside the switch. After the switch, `Mount` moves `reader` into `m_fileSystem`, clears `m_tree`, and only then returns the error if there is no reader. The move destroys the old reader, so the separate `reset()` is no longer needed. Leaving the clearing to callers would be fragile: a caller that clears between `Mount` and `ReadDirectoryTree` would throw away the label a FAT reader has just stored. The clear therefore has to come before `ParseBootSector`, and `Mount` is the place that controls this order.

The early return from `LC_TRY` stays ahead of all this, so a failed read of sector 0 keeps the old reader and its tree, which still match each other. A boot sector that the new reader refuses still gives a successful mount, but the tree is then empty unless the reader named the root before it failed. Any `DirInfo` pointer taken before a successful remount becomes invalid. I still have to check that the folder view does not hold on to such pointers across a mount, and that `DirTree::Clear` resets its root and cursor as well as its records.

A test should mount one FAT image, read its tree, mount a second image on the same object and expect only the second volume's label and entries. Two more cases belong beside it: an unrecognised sector should leave both `FileSystem()` and `Root()` null, and a failing `ReadSectors` should leave both as they were.

@@ -2,8 +2,8 @@
  * Recognises the file system in sector 0 and owns the reader built for it. DetectFileSystem tries
  * the NTFS test first; otherwise it derives the data-area cluster count from the FAT parameter
  * block and picks FAT12, FAT16 or FAT32 by that count. Mount reads the sector, creates the
- * matching reader and lets it parse the boot sector. The sink methods forward each reported entry
- * to the directory tree.
+ * matching reader, replaces the old reader and its directory tree, and lets the new reader parse
+ * the boot sector. The sink methods forward each reported entry to the directory tree.
  */
 #include "fs/LCVolume.h"
 
@@ -85,9 +85,7 @@
     std::array<uint8_t, kSectorSize> sector{};
     LC_TRY(ReadSectors(0, 1, sector));
 
-    // The old reader is dropped only after sector 0 is read. A read failure keeps it, while an
-    // unrecognised sector leaves none.
-    m_fileSystem.reset();
+    // Stays empty when the sector is not recognised.
     std::unique_ptr<FileSystemBase> reader;
     switch (DetectFileSystem(sector)) {
         case FileSystemKind::kNtfs:
@@ -103,9 +101,16 @@
             reader.reset(new Fat32(this));
             break;
         case FileSystemKind::kNone:
-            return status::kInvalidFunction;
+            break;
     }
+    // The old reader and the tree it reported describe the same volume, so they go together, and
+    // only after sector 0 is read: a read failure keeps both, an unrecognised sector leaves
+    // neither. The tree is cleared before the boot sector is parsed, because the FAT readers name
+    // the root there and would otherwise rename the old one.
     m_fileSystem = std::move(reader);
+    m_tree.Clear();
+    if (!m_fileSystem) return status::kInvalidFunction;
+
     // Mount succeeds even if the boot sector is refused. The reader keeps that failure and reports
     // it when the tree is read.
     IgnoreStatus(m_fileSystem->ParseBootSector(sector),
